When Ctrl+Break stops a macro recording and Break is held long enough to repeat, only the last repeated press is dropped. Ctrl and the first Break press stay in the recording, so playing the macro sends Ctrl+Break to the target program. An unbroken run of Break repeats should go as one stop chord, while a separate, earlier Ctrl+Break that was already released stays recorded.

The backward scan in EndRecordingCleanly walks over trailing Ctrl and Break events and stops at the first Break KeyDown that it meets, which is the last one in the recording. That is right only when holding Break yields a single KeyDown. If the key repeats, the list holds several KeyDown events for one hold, and breakPress points at the final repeat. The loop that then moves end back accepts only Ctrl presses, so the preceding Break press stops it at once.

Take Ctrl down, Break down, Break down, Break up, Ctrl up. At present breakPress is 2, the event at index 1 is a Break press and not a Ctrl one, and the list is resized to 2. Ctrl down and Break down survive, which is exactly the chord that should disappear. The function's contract is to add releases for whatever is still held, so playback would probably perform a complete Ctrl+Break. With the new scan, breakPress moves on to 1, end moves back to 0, and the list becomes empty.

The scan therefore has to find the start of the hold instead of its last press. I let it continue after the first match and overwrite breakPress with each earlier Break press, until it reaches a Break release that precedes a press already found. That release ends an earlier hold, so anything before it is a separate use of the key. Break releases met before any press has been found are still skipped, because they are the tail of the stop chord itself.

A smaller option is to let the cutting loop accept Break presses as well as Ctrl presses. It handles the first example, but not Ctrl down, Break down, Ctrl up, Break down, Break up, where Ctrl is let go while Break still repeats. There the cutting loop would start from index 3 and meet the Ctrl release at index 2, leaving the first three events in place. Moving the scan back gives breakPress 1, and the Ctrl release falls inside the part that is cut. The rule that a Ctrl release just before the chord is kept remains necessary, since that release belongs to an earlier press, but its comment should say that it means the place before the hold.

Tests should pin both sequences as ending empty, and also the case of two separate chords: Ctrl down, Break down, Break up, Ctrl up, followed by the same four events. There the scan sets breakPress to 5 and stops at the Break release at index 2, so the first four events stay, as they do today. The scan still ends at any event that is neither Ctrl nor Break, so a pointer move keeps acting as a boundary. The recorder calls this function on its event list with no other arguments, and its signature does not change.

@@ -145,27 +145,34 @@
     const auto isKey = [](const RecordedInputEvent& e) {
         return e.kind == Kind(RecordedEventKind::KeyDown) || e.kind == Kind(RecordedEventKind::KeyUp);
     };
-    // The stop chord is the last press of Break with nothing after it but Ctrl and Break events, in
-    // whatever order the hands let go, and the Ctrl presses just before it.
+    // The stop chord is the last hold of Break with nothing after it but Ctrl and Break events, in
+    // whatever order the hands let go, and the Ctrl presses just before it. A key held long enough
+    // repeats its press, so one hold may be several presses without a release between them.
     const auto isChordKey = [&](const RecordedInputEvent& e) {
         return isKey(e) && (e.virtualKey == kCancelKey || IsControlKey(e.virtualKey));
     };
-    // The size means that no stop chord was found. The backward scan ends at the first event that
-    // is not Ctrl or Break, so a Break pressed earlier in the recording stays in it.
+    // Ends as the index of the first press of that hold; the size means that no stop chord was
+    // found. The backward scan ends at the first event that is not Ctrl or Break, or at the release
+    // of an earlier hold, so a Break pressed and released before the chord stays in the recording.
     std::size_t breakPress = events.size();
     for (std::size_t i = events.size(); i > 0 && isChordKey(events[i - 1]); --i) {
         const RecordedInputEvent& e = events[i - 1];
-        if (e.kind == Kind(RecordedEventKind::KeyDown) && e.virtualKey == kCancelKey) {
+        if (e.virtualKey != kCancelKey) continue;
+        if (e.kind == Kind(RecordedEventKind::KeyDown)) {
+            // No break here: the presses before this one may belong to the same hold.
             breakPress = i - 1;
+        } else if (breakPress != events.size()) {
+            // A release before a press that was already found ends an earlier hold.
             break;
         }
     }
     if (breakPress != events.size()) {
-        // For A down, A up, Ctrl down, Break down, Break up, Ctrl up, breakPress is 3 and end
-        // moves back to 2, which leaves only the two events of A.
+        // For A down, A up, Ctrl down, Break down, Break down, Break up, Ctrl up, breakPress is 3
+        // and end moves back to 2, which leaves only the two events of A.
         std::size_t end = breakPress;
-        // Only presses are cut here. A Ctrl release in this place belongs to an earlier press, and
-        // without it that Ctrl would count as held.
+        // Only presses are cut here. A Ctrl release just before the hold belongs to an earlier
+        // press, and without it that Ctrl would count as held. A Ctrl release between two repeats
+        // of Break lies after breakPress and goes with the chord.
         while (end > 0 && events[end - 1].kind == Kind(RecordedEventKind::KeyDown) && IsControlKey(events[end - 1].virtualKey))
             --end;
         events.resize(end);
